The per-pass and per-kernel benchmarks cover only the default look and the look with all effects. The false colours and clipping overlays are therefore timed only as part of a whole run, and nobody can see what each costs. Both benchmarks should also run the look with the overlays on, over the same sizes and frames that they use now. In that look the post stage has colour-space transforms of its own, named like those of the film stage, and each must get its own figure. Existing counter names should stay as they are.

The enum value kAllWithOverlays exists and film_args already lists it, so the whole pipeline is timed with the analysis overlays on. The breakdowns stop short of that. stage_args loops over kDefault and kAllEffects only, and the explicit Args of BM_FusedSteps name the same two looks at 3840x2160. If the overlay look turns out slower than kAllEffects in BM_Film, nothing here says whether false colours, clipping colours or the transforms around them are responsible.

Adding the look to the argument lists is not enough by itself, because of how kernels get their names. collect_stages puts the film stage's named kernels and the post stage's into one vector and returns the plain name of the match. BM_FusedSteps builds the same vector again and does its own lookup. BaseKernels and PostKernels both have members called stream_in and stream_out, and named() probably reports them under those member names. The post pair runs only while an overlay is on, which is why the two looks measured today do not run into this.

Take the overlay look with fused set to 0. A pass that is not fused is named after its single kernel, so the present lookup calls the film stage's input transform "stream_in" and the post stage's input transform "stream_in" as well. The benchmark counters are keyed by name, so the later value would replace the earlier one and one transform would silently vanish from the output. With the new lookup the first stays "stream_in" and the second becomes "post_stream_in". The output transforms likewise become "stream_out" and "post_stream_out".

I put the lookup into one function, counter_name, which takes the film and a kernel. It searches the film stage first and returns that name untouched. For a post kernel it compares the name with every film-stage name and adds the prefix only on a match. Since named() lists every member whether it was built or not, the decision does not depend on which tools a State switches on, so a kernel has the same counter name in every look.

The simpler rule would be to prefix every post kernel. I decide against it because output_blend and gate_weave have no namesake in the film stage, and renaming their counters would break comparison with earlier results for no gain. Numbering repeated names in run order is another possibility, but then a name would depend on which passes happen to run. The function builds its result as a std::string and leaves the NamedKernel records alone, so it needs nothing from them beyond the kernel comparisons and name conversions that the present code already makes, and a comparison of their names with a std::string. A kernel found in neither stage still gets "?".

In BM_FusedSteps the shared function replaces both the second copy of the member vector and the inner search loop. Both benchmarks then follow the same naming rule, which matters there too: the two input transforms are per-pixel kernels that probably both sit in fused passes, and each step is published under its kernel name and that name with "_alone". The lookup runs while the steps are collected, before the measured iterations, so its cost does not enter a figure.

Once stage_args gains the third look it is identical to film_args: two sizes, three looks, two frame kinds, fused and not. I drop it and let BM_FilmStages apply film_args, so the passes are always measured on the configurations for which BM_Film gives a total. The price is a longer benchmark run: eight more configurations for BM_FilmStages and one more for BM_FusedSteps. Anyone who wants less can use the library's filter option.

What should be checked is the overlay look unfused: the counters should hold both "stream_in" and "post_stream_in", and both output transforms, next to the overlay kernels. The default and all-effects looks should report the same counter names as before. Whether max_diff stays at its usual level for the overlay look still has to be checked on a device, since the pass-by-pass walk has not covered the overlays until now.

@@ -207,22 +207,32 @@
   Samples in_f;
 };
 
+// The name of a film's kernel in the counters. A post kernel that shares its name with one of the
+// film stage (the colour-space transforms around the overlays) gets "post_" before it, so that
+// each of the two keeps a counter of its own.
+std::string counter_name(const processor::Film& film, const std::shared_ptr<Kernel>& kernel) {
+  const auto base = film.base()->kernels().named();
+  for (const auto& m : base)
+    if (m.kernel == kernel) return m.name;
+  for (const auto& m : film.post()->kernels().named()) {
+    if (m.kernel != kernel) continue;
+    const std::string name = m.name;
+    for (const auto& b : base)
+      if (name == b.name) return "post_" + name;
+    return name;
+  }
+  return "?";
+}
+
 // The film's passes in run order, each given the chain's real intermediate: the output of the
 // pass before it, from the source on. Returns the last output.
 std::shared_ptr<TextureHolder> collect_stages(const Frame& f, processor::Film& film, std::vector<Stage>& stages) {
-  std::vector<processor::NamedKernel> members = film.base()->kernels().named();
-  for (const auto& m : film.post()->kernels().named()) members.push_back(m);
-  const auto name_of = [&](const std::shared_ptr<Kernel>& kernel) -> std::string {
-    for (const auto& m : members)
-      if (m.kernel == kernel) return m.name;
-    return "?";
-  };
   std::shared_ptr<TextureHolder> current = f.source;
   for (const auto& p : film.stage_passes()) {
     std::string name;
     bool pointwise = true;
     for (const auto& kernel : p.pass.kernels) {
-      name += (name.empty() ? "" : "+") + name_of(kernel);
+      name += (name.empty() ? "" : "+") + counter_name(film, kernel);
       pointwise = pointwise && FusedPass::can_fuse(*kernel);
     }
     const auto out = f.blank();
@@ -294,8 +304,6 @@
   std::vector<Stage> stages;
   seed_randomness();
   collect_stages(f, *film, stages);
-  std::vector<processor::NamedKernel> members = film->base()->kernels().named();
-  for (const auto& m : film->post()->kernels().named()) members.push_back(m);
   struct Step {
     std::string name;
     processor::Film::StagePass one;
@@ -306,12 +314,9 @@
   for (const auto& stage : stages) {
     if (!stage.pass.pass.fused) continue;
     for (const auto& kernel : stage.pass.pass.kernels) {
-      std::string name = "?";
-      for (const auto& m : members)
-        if (m.kernel == kernel) name = m.name;
       processor::Film::StagePass one = stage.pass;
       one.pass.kernels = {kernel};
-      steps.push_back({name, one, stage.input, {}, {}});
+      steps.push_back({counter_name(*film, kernel), one, stage.input, {}, {}});
     }
   }
   for (auto _ : state) {
@@ -408,6 +413,7 @@
 
 constexpr int kIterations = 9;
 
+// Of BM_Film and BM_FilmStages alike, so that every whole look has its passes beside it.
 void film_args(benchmark::internal::Benchmark* b) {
   for (const auto& size : {std::pair{1920, 1080}, std::pair{3840, 2160}})
     for (const int which : {kDefault, kAllEffects, kAllWithOverlays})
@@ -416,19 +422,12 @@
   b->ArgNames({"w", "h", "look", "frame", "fused"});
 }
 
-void stage_args(benchmark::internal::Benchmark* b) {
-  for (const auto& size : {std::pair{1920, 1080}, std::pair{3840, 2160}})
-    for (const int which : {kDefault, kAllEffects})
-      for (const int kind : {0, 1})
-        for (const int fused : {1, 0}) b->Args({size.first, size.second, which, kind, fused});
-  b->ArgNames({"w", "h", "look", "frame", "fused"});
-}
-
 BENCHMARK(BM_Film)->Apply(film_args)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
-BENCHMARK(BM_FilmStages)->Apply(stage_args)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK(BM_FilmStages)->Apply(film_args)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
 BENCHMARK(BM_FusedSteps)
     ->Args({3840, 2160, kDefault, 1})
     ->Args({3840, 2160, kAllEffects, 1})
+    ->Args({3840, 2160, kAllWithOverlays, 1})
     ->ArgNames({"w", "h", "look", "frame"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
